The KCP tests spell out segment heads byte by byte: offsets 12, 20 and so on, raw arrays, and a reader that assumes no segment carries data. It is hard to see what a datagram means, and fragments or data segments in the engine's output cannot be checked at all. Please make these tests describe segments by their protocol fields, both when feeding the engine and when examining what it sends. Use this to cover the documented -1, -2 and -3 results of ikcp_recv, and the heads of a fragmented message. Keep every existing check.

The tests that talk to the engine at the datagram level each build their input by hand. The refusal test starts from a 30-byte array and overwrites bytes 20, 4 and 0 as it goes. The echo test fills bytes 8 to 11 in a loop, the window test fills bytes 12 to 15 in another loop, and the session test writes out a 27-byte array and copies it with memcpy. These are four versions of one wire layout, and a reader has to remember that layout to know what any of them says.

The reading side is weaker than the writing side. The window test walks each recorded datagram in steps of IKCP_OVERHEAD and looks at byte 4 for the command. That is right only while nothing in the output carries data. If it met a push with 1376 bytes of data, its second step would land at offset 24, inside the data, and a data byte that happened to equal IKCP_CMD_ACK would count as an acknowledgement. So no test in that style can look at a data segment the engine writes.

The missing piece is therefore one description of the segment, used in both directions. The program already has a type with the right names: IKCPSEG in ikcp.h has conv, cmd, frg, wnd, ts, sn, una and a data vector. I use that rather than a parallel struct in the tests, because a second type with the same eight fields would only be one more thing to keep in step.

I do not borrow the engine's own encoding, though. The tests need an independent writer and reader of the bytes, otherwise a mistake in the byte order could cancel itself out. So encode writes the 24-byte head itself, lowest byte first, with the fields in the order the header comment in ikcp.h states. record, an output callback, reads the same layout back.

make_segment fixes what is the same nearly everywhere: conversation 35 and window 256. It takes the command, the sequence number and optional data, and a test sets any other field by name on the result. The window test and the echo test already use window 256, because they put 1 in byte 7. The refusal test and the session test use 32 today. Neither of them checks anything that depends on the advertised window, so I accept 256 there instead of adding another parameter.

Values on the wire stay the same where they matter. Take the window test's last_inside, which is IKCP_WND_RCV - 1, or 2047. The present loop puts 0xFF in byte 12 and 0x07 in byte 13, with zeros in bytes 14 and 15, and put32 at offset 12 produces exactly those bytes. The echo test's repeated stamp, now - 20, is 0x7FFFFFEB and becomes EB FF FF 7F at bytes 8 to 11 both before and after. The session's first push carries stamp 1 today and stamp 0 afterwards, and that test only counts output calls.

In the refusal test I prefer separate datagrams to one array that is mutated between checks. Today the length goes to 7 and back to 0, and a comment has to explain why the later checks are clean. With separate values the short datagram is an encoded head with its last byte removed, so it is 23 bytes and still gives -1. The second has 6 bytes of data and a length byte overwritten with 7, so it is 30 bytes long and still gives -2.

The overwritten length byte is the one place where an offset must remain. encode always derives the length from the data, so it cannot lie by itself, and a knob for a false length would serve just one check. Patching byte 20 with a short comment is the honest way to say that the datagram is malformed. The order check stays too: the segment with command 80 gives -3, and the same segment with conversation 36 gives -1, which shows that the conversation is examined first.

record follows the length field instead of assuming it is zero. For each segment it computes the end from IKCP_OVERHEAD plus the length, stops if that runs past the datagram, and otherwise keeps the segment and continues at the end. After the loop it expects to stand exactly at the end of the datagram. A truncated head or an excessive length therefore fails the test, whereas the present loop silently ignores leftover bytes that do not fill a head. For bare acknowledgements the two walks give the same sequence numbers, so the expected list of 1 and last_inside is unchanged.

With the writer in place, the results of ikcp_recv are easy to pin down. The header documents -1 for nothing ready, -2 for an incomplete message and -3 for a buffer that is too small, with the message staying queued. A push with frg 1 and sn 0 announces one more fragment, so receiving after it should give -2. Once sn 1 arrives, the message is 8 bytes. A 7-byte buffer gets -3, and an 8-byte buffer afterwards gets the whole text, which proves that the refusal loses nothing.

With the reader in place, the heads of an outgoing message can be checked as well. I take a message of 2 * 1376 + 10 bytes, which is 2762 and needs three segments at the default mss of 1376. After one update at time 500 I expect sequence numbers 0, 1 and 2 with fragment counts 2, 1 and 0, each stamped 500, and the data joined in order must equal the message. The congestion window is off in this test, as it is in the other tests that need everything to leave in one update.

The same test can close the loop with una. After the update all three segments wait for acknowledgement. One ACK for sn 2 whose una is 2 covers the first two through una and the last by its own number, so ikcp_waitsnd should fall from 3 to 0. This follows from the protocol that the header promises to keep. It also gives the una field in encode a real use and not just a place in the layout.

I make the count of recorded segments an ASSERT, because the loop after it indexes sent directly and must not run past the end. Most of the other new checks are EXPECT, so that one run shows as much as possible and the engine is still released. The check on the received length is also an ASSERT, since comparing the buffer makes no sense if nothing was copied into it.

The session test keeps its shape: one push, a timer advance, one output, then stop and a second push that must stay unanswered. The second segment is now built with sn 1 instead of being copied and patched, so the point of the test is visible in the argument. DataView borrows the caller's bytes, so both datagrams are named locals that outlive the input call. The memcpy goes away, and I include utility because make_segment and record move their vectors.

@@ -1,5 +1,6 @@
 // The KCP engine alone and inside a session.
 #include <random>
+#include <utility>
 
 #include "libuvr/kcp/ikcp.h"
 #include "libuvr/kcp/kcp_session.h"
@@ -9,6 +10,71 @@
 namespace {
 
 using uvr_test::Bytes;
+
+// The protocol writes its numbers lowest byte first.
+void put32(Bytes* out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t get32(const Bytes& in, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// A segment of conversation 35 with window 256; the fields not given stay zero.
+IKCPSEG make_segment(uint8_t cmd, uint32_t sn, Bytes data = {}) {
+  IKCPSEG seg;
+  seg.conv = 35;
+  seg.cmd = cmd;
+  seg.wnd = 256;
+  seg.sn = sn;
+  seg.data = std::move(data);
+  return seg;
+}
+
+// The segment on the wire: its 24-byte head, with the true length of the data, then the data.
+Bytes encode(const IKCPSEG& seg) {
+  Bytes out(IKCP_OVERHEAD);
+  put32(&out, 0, seg.conv);
+  out[4] = seg.cmd;
+  out[5] = seg.frg;
+  out[6] = static_cast<uint8_t>(seg.wnd);
+  out[7] = static_cast<uint8_t>(seg.wnd >> 8);
+  put32(&out, 8, seg.ts);
+  put32(&out, 12, seg.sn);
+  put32(&out, 16, seg.una);
+  put32(&out, 20, static_cast<uint32_t>(seg.data.size()));
+  out.insert(out.end(), seg.data.begin(), seg.data.end());
+  return out;
+}
+
+int feed(IKCPCB* k, const Bytes& datagram) {
+  return ikcp_input(k, reinterpret_cast<const char*>(datagram.data()), datagram.size());
+}
+
+// Output callback of an engine whose user pointer is a std::vector<IKCPSEG>: takes each datagram
+// apart and appends its segments there.
+int record(const char* d, int n, IKCPCB*, void* user) {
+  const Bytes in(d, d + n);
+  size_t at = 0;
+  while (at + IKCP_OVERHEAD <= in.size()) {
+    const size_t end = at + IKCP_OVERHEAD + get32(in, at + 20);
+    if (end > in.size()) break;
+    IKCPSEG seg;
+    seg.conv = get32(in, at);
+    seg.cmd = in[at + 4];
+    seg.frg = in[at + 5];
+    seg.wnd = static_cast<uint16_t>(in[at + 6] | in[at + 7] << 8);
+    seg.ts = get32(in, at + 8);
+    seg.sn = get32(in, at + 12);
+    seg.una = get32(in, at + 16);
+    seg.data.assign(in.begin() + at + IKCP_OVERHEAD, in.begin() + end);
+    static_cast<std::vector<IKCPSEG>*>(user)->push_back(std::move(seg));
+    at = end;
+  }
+  EXPECT_EQ(at, in.size()) << "the datagram ends in the middle of a segment";
+  return 0;
+}
 
 // A wire in memory: each engine's output lands in the queue that feeds the other. The fixed seed
 // makes the losses the same on each run.
@@ -83,21 +149,18 @@
 
 TEST(IkcpTest, RefusesBadDatagramsWithTheirCodes) {
   IKCPCB* k = ikcp_create(35, nullptr);
-  // A 24-byte header in little-endian order: conversation 35 in bytes 0 to 3, command 81 (push) in
-  // byte 4, window 32 in bytes 6 and 7. The data length starts at byte 20.
-  uint8_t seg[30] = {35, 0, 0, 0, 81, 0, 32, 0};
-  EXPECT_EQ(ikcp_input(k, reinterpret_cast<const char*>(seg), 23), -1);  // short
-  seg[20] = 7;                                                           // length 7, 6 present
-  EXPECT_EQ(ikcp_input(k, reinterpret_cast<const char*>(seg), 30), -2);
-  // With the length back at 0, the 24 bytes passed next are consistent and just the command is
-  // wrong.
-  seg[20] = 0;
-  seg[4] = 80;  // unknown command
-  EXPECT_EQ(ikcp_input(k, reinterpret_cast<const char*>(seg), 24), -3);
+  Bytes cut = encode(make_segment(IKCP_CMD_PUSH, 0));
+  cut.pop_back();
+  EXPECT_EQ(feed(k, cut), -1);  // 23 bytes, one short of a head
+  Bytes overlong = encode(make_segment(IKCP_CMD_PUSH, 0, Bytes(6)));
+  overlong[20] = 7;  // length 7, 6 present
+  EXPECT_EQ(feed(k, overlong), -2);
+  IKCPSEG unknown = make_segment(80, 0);  // unknown command
+  EXPECT_EQ(feed(k, encode(unknown)), -3);
   // Command 80 is still in place, so getting -1 and not -3 shows that the conversation is checked
   // before the command.
-  seg[0] = 36;  // another conversation
-  EXPECT_EQ(ikcp_input(k, reinterpret_cast<const char*>(seg), 24), -1);
+  unknown.conv = 36;  // another conversation
+  EXPECT_EQ(feed(k, encode(unknown)), -1);
   EXPECT_EQ(ikcp_peeksize(k), -1);
   // A message of more fragments than one byte counts.
   std::vector<char> huge(300 * 1376);
@@ -119,10 +182,9 @@
   // Feeds an acknowledgement of sn 0 with the echoed stamp in bytes 8 to 11. Nothing was sent, so
   // it matches no segment, yet the round-trip sample is still taken.
   auto ack = [&](uint32_t ts) {
-    Bytes seg{35, 0, 0, 0, IKCP_CMD_ACK, 0, 0, 1};
-    seg.resize(IKCP_OVERHEAD);
-    for (int i = 0; i < 4; ++i) seg[8 + i] = static_cast<uint8_t>(ts >> (8 * i));
-    ASSERT_EQ(ikcp_input(k, reinterpret_cast<const char*>(seg.data()), seg.size()), 0);
+    IKCPSEG seg = make_segment(IKCP_CMD_ACK, 0);
+    seg.ts = ts;
+    ASSERT_EQ(feed(k, encode(seg)), 0);
   };
   // The first sample becomes the smoothed value unchanged: 0x7FFFFFFF - 0, the largest value that
   // fits a signed 32-bit field.
@@ -140,26 +202,18 @@
 // what lies beyond rcv_nxt + rcv_wnd is neither acknowledged (the peer would
 // drop it from its own buffer as delivered) nor held.
 TEST(IkcpTest, SegmentsBeyondTheReceiveWindowAreNeitherAcknowledgedNorKept) {
-  std::vector<Bytes> sent;
+  std::vector<IKCPSEG> sent;
   IKCPCB* k = ikcp_create(35, &sent);
-  ikcp_setoutput(k, [](const char* d, int n, IKCPCB*, void* user) {
-    static_cast<std::vector<Bytes>*>(user)->emplace_back(d, d + n);
-    return 0;
-  });
+  ikcp_setoutput(k, record);
   // Packs count consecutive segments into one datagram. Ending on != instead of < keeps the loop
   // right even where first + count wraps around.
   auto push = [&](uint32_t first, uint32_t count) {
     Bytes datagram;
     for (uint32_t sn = first; sn != first + count; ++sn) {
-      // conv 35, PUSH, window 256, sequence number, 4 bytes of data
-      Bytes head{35, 0, 0, 0, IKCP_CMD_PUSH, 0, 0, 1};
-      head.resize(IKCP_OVERHEAD);
-      for (int i = 0; i < 4; ++i) head[12 + i] = static_cast<uint8_t>(sn >> (8 * i));
-      head[20] = 4;
-      datagram.insert(datagram.end(), head.begin(), head.end());
-      datagram.insert(datagram.end(), {'d', 'a', 't', 'a'});
+      const Bytes one = encode(make_segment(IKCP_CMD_PUSH, sn, {'d', 'a', 't', 'a'}));
+      datagram.insert(datagram.end(), one.begin(), one.end());
     }
-    ASSERT_EQ(ikcp_input(k, reinterpret_cast<const char*>(datagram.data()), datagram.size()), 0);
+    ASSERT_EQ(feed(k, datagram), 0);
   };
   // Segment 0 never comes, so nothing moves on to the receive queue.
   const uint32_t last_inside = IKCP_WND_RCV - 1;
@@ -177,16 +231,56 @@
   // is examined.
   ikcp_update(k, 0);
   std::vector<uint32_t> acked;
-  for (const Bytes& d : sent) {
-    // Acknowledgements are bare headers without data, so they are stepped through one header
-    // length at a time.
-    for (size_t at = 0; at + IKCP_OVERHEAD <= d.size(); at += IKCP_OVERHEAD) {
-      if (d[at + 4] != IKCP_CMD_ACK) continue;
-      acked.push_back(d[at + 12] | d[at + 13] << 8 | d[at + 14] << 16 |
-                      static_cast<uint32_t>(d[at + 15]) << 24);
-    }
+  for (const IKCPSEG& seg : sent) {
+    if (seg.cmd == IKCP_CMD_ACK) acked.push_back(seg.sn);
   }
   EXPECT_EQ(acked, (std::vector<uint32_t>{1, last_inside}));
+  ikcp_release(k);
+}
+
+// Each refusal of ikcp_recv has its own code, and a message refused for a short buffer stays.
+TEST(IkcpTest, RecvTellsEmptyIncompleteAndTooLongApart) {
+  IKCPCB* k = ikcp_create(35, nullptr);
+  char buf[8];
+  EXPECT_EQ(ikcp_recv(k, buf, sizeof(buf)), -1);
+  IKCPSEG head = make_segment(IKCP_CMD_PUSH, 0, {'h', 'e', 'a', 'd'});
+  head.frg = 1;  // one more fragment follows
+  EXPECT_EQ(feed(k, encode(head)), 0);
+  EXPECT_EQ(ikcp_recv(k, buf, sizeof(buf)), -2);
+  EXPECT_EQ(feed(k, encode(make_segment(IKCP_CMD_PUSH, 1, {'t', 'a', 'i', 'l'}))), 0);
+  EXPECT_EQ(ikcp_recv(k, buf, 7), -3);
+  ASSERT_EQ(ikcp_recv(k, buf, sizeof(buf)), 8);
+  EXPECT_EQ(std::string(buf, 8), "headtail");
+  ikcp_release(k);
+}
+
+// The fragments of a message carry rising sequence numbers and a fragment count that falls to 0.
+TEST(IkcpTest, FragmentHeadsNumberUpAndCountDown) {
+  std::vector<IKCPSEG> sent;
+  IKCPCB* k = ikcp_create(35, &sent);
+  ikcp_setoutput(k, record);
+  ikcp_nodelay(k, 1, 10, 2, 1);
+  const Bytes message = uvr_test::pattern(2 * 1376 + 10, 3);
+  EXPECT_EQ(ikcp_send(k, reinterpret_cast<const char*>(message.data()), message.size()), 0);
+  ikcp_update(k, 500);
+  ASSERT_EQ(sent.size(), 3u);
+  Bytes joined;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].conv, 35u);
+    EXPECT_EQ(sent[i].cmd, IKCP_CMD_PUSH);
+    EXPECT_EQ(sent[i].frg, 2 - i);
+    EXPECT_EQ(sent[i].sn, i);
+    EXPECT_EQ(sent[i].ts, 500u);
+    joined.insert(joined.end(), sent[i].data.begin(), sent[i].data.end());
+  }
+  EXPECT_TRUE(joined == message);
+  EXPECT_EQ(ikcp_waitsnd(k), 3);
+  // una covers the segments 0 and 1, the acknowledged number is the last one.
+  IKCPSEG ack = make_segment(IKCP_CMD_ACK, 2);
+  ack.ts = 500;
+  ack.una = 2;
+  EXPECT_EQ(feed(k, encode(ack)), 0);
+  EXPECT_EQ(ikcp_waitsnd(k), 0);
   ikcp_release(k);
 }
 
@@ -230,19 +324,15 @@
   KcpSession ours;
   int outputs = 0;
   ours.set_output_callback([&](const uint8_t*, size_t) { ++outputs; });
-  // A push with sn 0 in bytes 12 to 15 and length 3 in byte 20, followed by its data.
-  const uint8_t push[27] = {35, 0, 0, 0, 81, 0, 32, 0, 1, 0, 0,   0,   0,  0,
-                            0,  0, 0, 0, 0,  0, 3,  0, 0, 0, 'a', 'b', 'c'};
-  ours.input(DataView(push, sizeof(push)));
+  const Bytes first = encode(make_segment(IKCP_CMD_PUSH, 0, {'a', 'b', 'c'}));
+  ours.input(DataView(first.data(), first.size()));
   advance(30);
   EXPECT_EQ(outputs, 1) << "acknowledged by the update timer";
   ours.stop();
-  uint8_t second[27];
-  memcpy(second, push, sizeof(push));
   // A new number makes this a fresh segment, which a running session would acknowledge; the
   // unchanged count shows that the stopped one stays silent.
-  second[12] = 1;  // sn 1
-  ours.input(DataView(second, sizeof(second)));
+  const Bytes second = encode(make_segment(IKCP_CMD_PUSH, 1, {'a', 'b', 'c'}));
+  ours.input(DataView(second.data(), second.size()));
   advance(100);
   EXPECT_EQ(outputs, 1);
 }
